The keyboard tests state their rules for all flags but check them on a few. Losing and regaining focus is tried only with W, Shift, E and F12, plus R pressed in the background. That a latched press survives sampling is tried only with E, and a digit that stays held is not tried at all. When two keys share a flag, no test follows the handover from one key to the other. A mistake in another flag would pass unnoticed. Please have these rules checked for every press and movement flag, cover held digits and the shared keys of use, HUD, forward and backward, and make failures of the all-flag checks name the flag.

The focus tests promise more than they verify. `LosingFocusClearsEverythingAndRequestsReset` presses W, Shift, E and F12, samples, moves the foreground to `kOtherWindow`, and then checks four flags: `Forward`, `Run`, `UsePressed` and `ScreenshotPressed`. The word "everything" in its name rests on those four. If the sampler left `MenuPressed` or `TurnLeft` set after focus is lost, this test would still pass.

Regaining focus has the same weakness. The test presses E, F12 and W while another window is in front, and it checks that `UsePressed` and `ScreenshotPressed` stay 0. The rule in its comment covers all keys that are already down. `InputState` has a separate held memory for each press source, so every source is its own chance to get the rule wrong, and testing two of them says little about the rest.

Take M as an example. If M is down when focus returns, the rule wants `MinimapPressed` to be 0 at that sample and at the next one, and 1 after a release and a new press. Under the present lines M is never pressed in that test, so a sampler that latched it on return would go unseen. Under the new lines M is down with the others, and all three values are checked.

`ClearingEdgesKeepsTheScreenshotRequest` already has what the other tests lack: a list of keys that raises the complete set of press flags, and a list of those flags. Both are local to that test. I want them at namespace scope, where the latch, focus and clearing tests can share them. Copying them into each test would be the other way, but then a new flag would need several lists kept in step.

For the flags I choose two small functions, `PressFlags` and `LevelFlags`, which return pointers into a given `InputState` together with names. The pointer to member used by `EdgeCase` does not fit here, because it cannot designate a single element of `WeaponPressed` or `MenuPressed`. A plain pointer can. The functions take the state as a parameter, so they follow whichever world the test holds at that moment.

The names matter for failures too. The clearing test now prints `flag - edges[0]`, which is a distance in bytes from `UsePressed`. For `HudPressed` that distance is 7, because `ScreenshotPressed` lies between it and the flags before it, yet its zero-based position in the list is 6. A reader has to consult the struct layout to decode the number. Printing `HudPressed` settles it at once.

I put `ScreenshotPressed` into the press list instead of treating it as an outsider. Losing and regaining focus handle it like any other press, so most tests want it there. Only `ClearInputEdges` makes an exception, and the clearing test can state that directly: after the clear, the expected value is 1 for the screenshot flag and 0 for the other eighteen.

The key list grows by W, S, A, D, the left and right arrows and Shift, so that holding it raises all seven movement flags as well. Opposite directions are not a problem, since the level table already expects W with S, A with D, and both turning arrows to set their flags together. Sixteen keys serve the nineteen press flags, because digits 1 to 3 each feed a weapon flag and a menu flag.

The checks made before an action need care. The present tests use `ASSERT_EQ` there, since a flag that never rises would make a later check for 0 meaningless. The shared helpers use `EXPECT_EQ`, so that one run names every wrong flag, and I follow them with `ASSERT_FALSE(HasFailure())` where the old assertions stood. The test still stops there if the setup is wrong.

In the losing-focus test, the background part presses R as a new key. Once all the keys are down from the start, pressing R again would change nothing and the check would lose its point. So the keys go up, a background sample runs, and they go down again before the final sample. That keeps a real change from up to down in the background, now for the whole list, and the old checks on `RestartPressed` and `Forward` are contained in the wider ones.

The digit test uses `Tap`, which releases the key straight after one sample. A digit that stays down is therefore never examined. I hold the digit instead, keep the two existing checks, consume the flags and sample again. For digit 4, `MenuPressed[3]` is 1 after the first sample and 0 after the clear, and it must still be 0 after the second sample. The release then comes at the end of the turn, and the next turn's sample sees it.

Shared keys need their own sequence. For F1 and H, which feed `HudPressed`, F1 goes down and gives 1. After the flag is consumed, H joins and the flag stays 0. F1 then goes up while H is still down, and it stays 0 again, because the source never went up as a whole. Only after both are up does a press of H give 1. I run each pair in both orders, since code that looks only at the first key could pass one order. E and Space get the same treatment through `UsePressed`. I leave Ctrl with the mouse button out: they probably share a memory as well, but the click has rules of its own in `MouseState`, and that still has to be checked.

Movement flags need the matching check. The table presses W and Up together but always starts the next case with all keys up, so letting go of just one key is untested. With both forward keys and both backward keys down, I release W and the down arrow and expect `Forward` and `Backward` to remain 1, then release the other two and expect 0. Releasing the first key of one pair and the second key of the other covers both positions. I also let the level table confirm that movement keys latch no press flag.

For latching, the new test holds the whole list for one sample, releases it and samples twice more. Every press flag must still be 1, while every movement flag must be 0, which pins the difference between the two kinds of flag in one place. The sampler itself stays as it is, because these expectations restate rules that the existing comments and checks already give. What remains to confirm is that the sampler applies them evenly to all flags, and that is exactly what the wider tests are for.

@@ -2,6 +2,8 @@
 #include "app/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/game_tick.h"
 #include "world_fixture.h"
@@ -15,6 +17,53 @@
 using test::PressKey;
 using test::ResetPlatform;
 using test::WorldTest;
+
+// A flag of InputState with its name, so that a failed check says which flag it met.
+struct NamedFlag {
+  const char* name;
+  const uint8_t* flag;
+};
+
+// Every press flag, the screenshot request among them.
+std::vector<NamedFlag> PressFlags(const InputState& in) {
+  return {
+      {"UsePressed", &in.UsePressed},
+      {"FirePressed", &in.FirePressed},
+      {"RestartPressed", &in.RestartPressed},
+      {"ScenePressed", &in.ScenePressed},
+      {"SkipScenePressed", &in.SkipScenePressed},
+      {"MinimapPressed", &in.MinimapPressed},
+      {"ScreenshotPressed", &in.ScreenshotPressed},
+      {"HudPressed", &in.HudPressed},
+      {"FlashlightPressed", &in.FlashlightPressed},
+      {"LightingPressed", &in.LightingPressed},
+      {"PausePressed", &in.PausePressed},
+      {"WeaponPressed[0]", &in.WeaponPressed[0]},
+      {"WeaponPressed[1]", &in.WeaponPressed[1]},
+      {"WeaponPressed[2]", &in.WeaponPressed[2]},
+      {"MenuPressed[0]", &in.MenuPressed[0]},
+      {"MenuPressed[1]", &in.MenuPressed[1]},
+      {"MenuPressed[2]", &in.MenuPressed[2]},
+      {"MenuPressed[3]", &in.MenuPressed[3]},
+      {"MenuPressed[4]", &in.MenuPressed[4]},
+  };
+}
+
+// Every level flag.
+std::vector<NamedFlag> LevelFlags(const InputState& in) {
+  return {
+      {"Forward", &in.Forward},         {"Backward", &in.Backward}, {"StrafeLeft", &in.StrafeLeft},
+      {"StrafeRight", &in.StrafeRight}, {"TurnLeft", &in.TurnLeft}, {"TurnRight", &in.TurnRight},
+      {"Run", &in.Run},
+  };
+}
+
+// Held together, these keys raise every flag of both lists. The first sixteen feed the nineteen press
+// flags, as digits 1 to 3 each set a weapon and a menu flag; the last seven feed one level flag each.
+const int32_t kFlagKeys[] = {
+    'E', kKeyCtrl, 'R', 'C', kKeyTab, 'M', kKeyF12, 'H', 'F', 'L', kKeyEscape,
+    kKeyDigit1, kKeyDigit1 + 1, kKeyDigit1 + 2, kKeyDigit1 + 3, kKeyDigit1 + 4,
+    'W', 'S', 'A', 'D', kKeyLeft, kKeyRight, kKeyShift};
 
 // Drives SampleInput with simulated keys and a simulated foreground window, then reads the flags
 // it leaves in InputState. Level flags such as Forward follow the keys at each sample, while press
@@ -30,6 +79,15 @@
     PressKey(key);
     Sample();
     PressKey(key, false);
+  }
+  void SetFlagKeys(bool down) {
+    for (int32_t key : kFlagKeys) PressKey(key, down);
+  }
+  void ExpectEveryPress(int32_t value) {
+    for (const NamedFlag& f : PressFlags(W().Input)) EXPECT_EQ(*f.flag, value) << f.name;
+  }
+  void ExpectEveryLevel(int32_t value) {
+    for (const NamedFlag& f : LevelFlags(W().Input)) EXPECT_EQ(*f.flag, value) << f.name;
   }
 };
 
@@ -83,10 +141,13 @@
 // A sample that finds the key up must leave the flag alone, or a press would be lost in a frame
 // that runs no tick.
 TEST_F(KeyboardTest, SamplingNeverClearsALatchedPress) {
-  Tap('E');
-  Sample();
-  Sample();
-  EXPECT_EQ(W().Input.UsePressed, 1);
+  SetFlagKeys(true);
+  Sample();
+  SetFlagKeys(false);
+  Sample();
+  Sample();
+  ExpectEveryPress(1);
+  ExpectEveryLevel(0);  // levels, unlike presses, fall with their keys
 }
 
 // Sampling looks at the key's state at that moment and not at a queue of events, so a press that
@@ -104,9 +165,15 @@
   for (int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
     ClearInputEdges(W());
-    Tap(kKeyDigit1 + i);
+    PressKey(kKeyDigit1 + i);
+    Sample();
     for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(W().Input.MenuPressed[j], j == i ? 1 : 0);
     for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(W().Input.WeaponPressed[j], j == i ? 1 : 0);
+    // Consumed but still held: the digit repeats neither flag.
+    ClearInputEdges(W());
+    Sample();
+    ExpectEveryPress(0);
+    PressKey(kKeyDigit1 + i, false);
   }
 }
 
@@ -132,6 +199,41 @@
   ClearInputEdges(W());
   Tap(kKeySpace);
   EXPECT_EQ(W().Input.UsePressed, 0);
+}
+
+struct SharedCase {
+  int32_t first, second;
+  uint8_t InputState::*flag;
+};
+
+// Two keys of one source act as one key: the source is up only when both are.
+TEST_F(KeyboardTest, SharedKeysHandOverWithoutANewPress) {
+  const SharedCase cases[] = {
+      {'E', kKeySpace, &InputState::UsePressed},
+      {kKeySpace, 'E', &InputState::UsePressed},
+      {kKeyF1, 'H', &InputState::HudPressed},
+      {'H', kKeyF1, &InputState::HudPressed},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    ResetPlatform();
+    world = test::MakeWorld();
+    PressKey(c.first);
+    Sample();
+    EXPECT_EQ(W().Input.*c.flag, 1);
+    W().Input.*c.flag = 0;  // consumed
+    PressKey(c.second);
+    Sample();
+    EXPECT_EQ(W().Input.*c.flag, 0);
+    PressKey(c.first, false);  // the second key carries the hold alone
+    Sample();
+    EXPECT_EQ(W().Input.*c.flag, 0);
+    PressKey(c.second, false);
+    Sample();
+    PressKey(c.second);
+    Sample();
+    EXPECT_EQ(W().Input.*c.flag, 1);
+  }
 }
 
 struct LevelCase {
@@ -171,17 +273,32 @@
     EXPECT_EQ(in.TurnLeft, c.turnLeft);
     EXPECT_EQ(in.TurnRight, c.turnRight);
     EXPECT_EQ(in.Run, c.run);
-  }
+    ExpectEveryPress(0);  // movement keys latch nothing
+  }
+}
+
+TEST_F(KeyboardTest, LevelFlagsHoldUntilBothKeysAreUp) {
+  for (int32_t key : {int32_t{'W'}, kKeyUp, int32_t{'S'}, kKeyDown}) PressKey(key);
+  Sample();
+  // One pair loses its letter and the other its arrow, so either key alone must be enough.
+  PressKey('W', false);
+  PressKey(kKeyDown, false);
+  Sample();
+  EXPECT_EQ(W().Input.Forward, 1);
+  EXPECT_EQ(W().Input.Backward, 1);
+  PressKey(kKeyUp, false);
+  PressKey('S', false);
+  Sample();
+  EXPECT_EQ(W().Input.Forward, 0);
+  EXPECT_EQ(W().Input.Backward, 0);
 }
 
 TEST_F(KeyboardTest, LosingFocusClearsEverythingAndRequestsReset) {
-  PressKey('W');
-  PressKey(kKeyShift);
-  PressKey('E');
-  PressKey(kKeyF12);
-  Sample();
-  ASSERT_EQ(W().Input.Forward, 1);
-  ASSERT_EQ(W().Input.ScreenshotPressed, 1);
+  SetFlagKeys(true);
+  Sample();
+  ExpectEveryPress(1);
+  ExpectEveryLevel(1);
+  ASSERT_FALSE(HasFailure());
 
   Platform().Foreground = kOtherWindow;
   Sample();
@@ -190,19 +307,20 @@
   EXPECT_EQ(in.Focused, 0);
   // The reset makes the clock drop its carried time, so time spent away is not run as ticks.
   EXPECT_EQ(W().Clock.ResetRequested, 1);
-  EXPECT_EQ(in.Forward, 0);
-  EXPECT_EQ(in.Run, 0);
-  EXPECT_EQ(in.UsePressed, 0);
+  ExpectEveryLevel(0);
   // Losing focus drops the screenshot request as well, which ClearInputEdges would keep.
-  EXPECT_EQ(in.ScreenshotPressed, 0);
-
-  // Staying in the background asks for no further reset and sees no keys.
+  ExpectEveryPress(0);
+
+  // Staying in the background asks for no further reset and sees no keys, not even fresh presses.
   W().Clock.ResetRequested = 0;
-  PressKey('R');
-  Sample();
+  SetFlagKeys(false);
+  Sample();
+  SetFlagKeys(true);
+  Sample();
+  EXPECT_EQ(in.Focused, 0);
   EXPECT_EQ(W().Clock.ResetRequested, 0);
-  EXPECT_EQ(in.RestartPressed, 0);
-  EXPECT_EQ(in.Forward, 0);
+  ExpectEveryPress(0);
+  ExpectEveryLevel(0);
 }
 
 TEST_F(KeyboardTest, RegainingFocusRequestsResetAndSwallowsHeldKeys) {
@@ -211,9 +329,7 @@
   // Drops the request made by losing focus, so the one checked below must come from regaining it.
   W().Clock.ResetRequested = 0;
 
-  PressKey('E');
-  PressKey(kKeyF12);
-  PressKey('W');
+  SetFlagKeys(true);
   Platform().Foreground = kTestWindow;
   // Keys already down when focus returns are remembered as held without latching a press, so a key
   // pressed in another window does not act in the game.
@@ -221,53 +337,31 @@
   const InputState& in = W().Input;
   EXPECT_EQ(in.Focused, 1);
   EXPECT_EQ(W().Clock.ResetRequested, 1);
-  EXPECT_EQ(in.UsePressed, 0);
-  EXPECT_EQ(in.ScreenshotPressed, 0);
-  EXPECT_EQ(in.Forward, 1);  // levels are live at once
+  ExpectEveryPress(0);
+  ExpectEveryLevel(1);  // levels are live at once
 
   // Still held: no press. Released and pressed again: a press.
   Sample();
-  EXPECT_EQ(in.UsePressed, 0);
-  PressKey('E', false);
-  Sample();
-  PressKey('E');
-  Sample();
-  EXPECT_EQ(in.UsePressed, 1);
+  ExpectEveryPress(0);
+  SetFlagKeys(false);
+  Sample();
+  SetFlagKeys(true);
+  Sample();
+  ExpectEveryPress(1);
 }
 
 TEST_F(KeyboardTest, ClearingEdgesKeepsTheScreenshotRequest) {
-  const int32_t keys[] = {'E',
-                          kKeyCtrl,
-                          'R',
-                          'C',
-                          kKeyTab,
-                          'M',
-                          kKeyF12,
-                          'H',
-                          'F',
-                          'L',
-                          kKeyEscape,
-                          kKeyDigit1,
-                          kKeyDigit1 + 1,
-                          kKeyDigit1 + 2,
-                          kKeyDigit1 + 3,
-                          kKeyDigit1 + 4};
-  // Fifteen of these keys set the eighteen flags listed below, as digits 1 to 3 each set a weapon
-  // and a menu flag; the sixteenth, F12, sets only the screenshot request.
-  for (int32_t key : keys) PressKey(key);
-  Sample();
-  InputState& in = W().Input;
-  uint8_t* edges[] = {&in.UsePressed,       &in.FirePressed,    &in.RestartPressed,   &in.ScenePressed,
-                      &in.SkipScenePressed, &in.MinimapPressed, &in.HudPressed,       &in.FlashlightPressed,
-                      &in.LightingPressed,  &in.PausePressed,   &in.WeaponPressed[0], &in.WeaponPressed[1],
-                      &in.WeaponPressed[2], &in.MenuPressed[0], &in.MenuPressed[1],   &in.MenuPressed[2],
-                      &in.MenuPressed[3],   &in.MenuPressed[4]};
+  SetFlagKeys(true);
+  Sample();
   // Checked before the clear, since a flag that was never set would pass the zero check below
   // without proving anything.
-  for (uint8_t* flag : edges) ASSERT_EQ(*flag, 1) << (flag - edges[0]);
-  ClearInputEdges(W());
-  for (uint8_t* flag : edges) EXPECT_EQ(*flag, 0) << (flag - edges[0]);
-  EXPECT_EQ(in.ScreenshotPressed, 1);
+  ExpectEveryPress(1);
+  ASSERT_FALSE(HasFailure());
+  ClearInputEdges(W());
+  const InputState& in = W().Input;
+  for (const NamedFlag& f : PressFlags(in)) {
+    EXPECT_EQ(*f.flag, f.flag == &in.ScreenshotPressed ? 1 : 0) << f.name;
+  }
 }
 
 }  // namespace
